The label tests check TextColor only as a stored key. Nothing proves that a title is drawn in its colour, and the ink search recognises dark pixels only, so a green or white title looks as if no text were drawn.

Extend the label tests to measure drawn text in a chosen light colour. They should cover light titles on light grounds, black when no colour is given, a colour changed through setSettings, a colour set on the model before and after refresh(), and a title broken over two lines. Existing position checks must measure exactly what they measure today.

The checks on the drawn text in this file go through labelInk, which scans the snapshot and collects the pixels whose qGray is below 100 and whose alpha is above 200. That is a good way to find black text, but it ties the helper to one kind of colour. It can say where dark text is, and it says nothing about which colour the text has.

The limit shows with concrete values. A fully covered pixel of a title with TextColor 00FF00 has qGray 127, which is not below 100, so the present condition rejects it and the box of a green title comes back empty. A red pixel has qGray 87 and is accepted, exactly like a black one. So the helper misses a correctly drawn light title, and it cannot tell a red title from one that wrongly stayed black.

That matters because the colour has to travel from the dictionary to the model, from the model to the view, and from the view to the painter. Checking the written key covers only the first part of that path. If refresh() stopped passing the colour on, the stored value would still be right while the label on the page was drawn in black.

I want to keep one scanning function and give it an optional colour, with black as the default. A second helper for coloured text would repeat the two loops and the alpha rule, and the two copies could drift apart. Reading labelView()->textColor() would be shorter, but it only moves the check from one stored field to another, and the header comment says that these checks measure drawn ink.

The comparison needs care, because the existing position checks depend on the present threshold. I take the absolute difference of each channel from the wanted colour and pass the three differences to qGray. For black the differences are the channels themselves, so the result is the qGray of the pixel, and the limit of 100 selects the same pixels as today. A separate limit for each channel would be stricter on antialiased edges and could move a box that a tolerance of a few pixels now accepts.

With the new rule and green as the wanted colour, a pure green pixel has distance 0 and counts as ink. A white ground pixel differs by 255 in red and blue, which gives 127 and keeps it out. A black pixel differs by 255 in green only, which also gives 127, so a title that wrongly stayed black does not pass for green.

The weights of qGray also set a limit on the helper. Blue has distance 39 from black and red has 87, so both still count as black. I do not want to tighten the threshold for them, because that would change what the existing checks measure. The helper's comment names the two colours instead, and the new cases use green, magenta and white, each of which is at least 127 away from black.

The main new test is a small table: green on white, magenta on white and white on green. Each row asks for ink in the text's own colour and for no dark ink. The second check is meaningful because the texts and the grounds all have a qGray of 127 or more, and so do the blends between them. I leave out white on black, since the ground itself would then count as dark ink.

A label without TextColor serves as the reference in that test. Its title must give dark ink and no green ink, which pins the default of black that the label's header promises. Each coloured box must then lie within 2 pixels of the reference box on all four sides. The tolerance is needed because an antialiased edge pixel passes at a lower coverage in green on white than in black on white, so a coloured box can be slightly larger. I use a font size of 30 in a label 80 high, so that the strokes have solid pixels and the line has room.

Two ways of changing the colour deserve their own checks. setSettings with TextColor alone should keep the title and change the drawing at once, because it refreshes the view itself. Calling setTextColor on the model is different: the setter only assigns the model's field, and preview screens are expected to call refresh() afterwards. So the test looks at the drawing twice. Before refresh() the dictionary already gives 00FF00 while the ink is still black, and after refresh() the ink is green and no dark pixel is left.

A title broken by the literal backslash-n gets a coloured case as well. If only one of its lines took the colour, a check for some green ink would still succeed. I therefore require the green box to be more than 10 pixels taller than the ink of the one-line title, as the black version already does, and I require that no dark ink remains.

I leave out clearing a colour with an invalid QColor, and I leave out coloured text in the fallback font. Both probably work, but I would have to check the label's implementation before pinning them. The header comment of the file and the comments on labelInk describe only dark pixels, so they have to be reworded to mention the optional colour. The program itself needs no change, because the new checks describe behaviour that the label's headers already state.

@@ -2,7 +2,8 @@
  * Tests the label made through the class registry: its defaults and the keys it writes back,
  * settings that change only the keys present, where the text is drawn for each alignment, a
  * literal backslash-n that becomes a line break only in the view, and the fallback for an unknown
- * font. labelInk finds the text by scanning the snapshot for dark opaque pixels, so the checks
+ * font. It also tests the colour the text is drawn in. labelInk finds the text by scanning the
+ * snapshot for opaque pixels near a colour, black unless a test gives another, so the checks
  * measure drawn ink and not stored fields.
  */
 #include "App/OneCustomTheme.h"
@@ -24,17 +25,22 @@
     return std::unique_ptr<iOSLabel>(dynamic_cast<iOSLabel*>(made.release()));
 }
 
-// The box of the text's dark pixels; empty when nothing dark is drawn.
-QRect labelInk(View* view)
+// The box of the text's pixels near the colour, the dark ones by default; empty when none is drawn.
+// Red and blue are too near black in grey to be told from it: give a light colour, such as green.
+QRect labelInk(View* view, const QColor& color = Qt::black)
 {
     const QImage image = view->snapshot().pixels();
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts as ink only when its grey is below 100 and its alpha is above 200.
-            // This keeps a yellow ground (grey 215), a white ground and faint anti-aliased edges
-            // out of the box.
-            if (qGray(image.pixel(x, y)) < 100 && qAlpha(image.pixel(x, y)) > 200)
+            // A pixel counts as ink only when the grey of its difference from the colour is below
+            // 100 and its alpha is above 200. For black that is the pixel's own grey, which keeps
+            // a yellow ground (grey 215), a white ground and faint anti-aliased edges out of the
+            // box. Green, magenta and white are 127 or more away from black.
+            const QRgb pixel = image.pixel(x, y);
+            const int distance = qGray(qAbs(qRed(pixel) - color.red()), qAbs(qGreen(pixel) - color.green()),
+                                       qAbs(qBlue(pixel) - color.blue()));
+            if (distance < 100 && qAlpha(pixel) > 200)
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -96,6 +102,13 @@
     EXPECT_EQ(settings, expected);
     // The view shows the new title right after setSettings.
     EXPECT_EQ(text->labelView()->title(), "New"); // refreshed
+
+    // A text colour alone keeps the title and is drawn at once.
+    auto recoloured = label(sized(200, 80, {{"Title", "Hello"}, {"FontSize", integer(30)}, {"BackgroundColor", "FFFFFF"}}));
+    recoloured->setSettings({{"TextColor", "00FF00"}});
+    EXPECT_EQ(recoloured->title(), "Hello");
+    EXPECT_FALSE(labelInk(recoloured->view(), Qt::green).isEmpty());
+    EXPECT_TRUE(labelInk(recoloured->view()).isEmpty());
 }
 
 TEST(Label, DrawsTheBlockWhereTheAlignmentSays)
@@ -123,6 +136,49 @@
     }
 }
 
+TEST(Label, DrawsTheTextInItsColour)
+{
+    // Without a text colour the title is black, and none of it passes for green.
+    auto plain = label(sized(200, 80, {{"Title", "Hello"}, {"FontSize", integer(30)}, {"BackgroundColor", "FFFFFF"}}));
+    const QRect black = labelInk(plain->view());
+    ASSERT_FALSE(black.isEmpty());
+    EXPECT_TRUE(labelInk(plain->view(), Qt::green).isEmpty());
+
+    struct Row {
+        const char* text;
+        const char* ground;
+        QColor color; // the text's
+    };
+    // The texts and grounds are all light, so dark ink would mean a title drawn in black.
+    const Row rows[] = {{"00FF00", "FFFFFF", Qt::green}, {"FF00FF", "FFFFFF", Qt::magenta}, {"FFFFFF", "00FF00", Qt::white}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        auto text = label(sized(200, 80, {{"Title", "Hello"}, {"FontSize", integer(30)}, {"TextColor", r.text},
+                                          {"BackgroundColor", r.ground}}));
+        const QRect ink = labelInk(text->view(), r.color);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(labelInk(text->view()).isEmpty());
+        // The colour does not move the text; the tolerance is for the anti-aliased edges.
+        EXPECT_NEAR(ink.left(), black.left(), 2);
+        EXPECT_NEAR(ink.right(), black.right(), 2);
+        EXPECT_NEAR(ink.top(), black.top(), 2);
+        EXPECT_NEAR(ink.bottom(), black.bottom(), 2);
+    }
+}
+
+TEST(Label, ColourSetOnTheModelIsDrawnAfterRefresh)
+{
+    auto text = label(sized(200, 80, {{"Title", "Hello"}, {"FontSize", integer(30)}, {"BackgroundColor", "FFFFFF"}}));
+    text->setTextColor(Qt::green);
+    // The model has the colour, but the view still draws in black.
+    EXPECT_EQ(text->dictionary().value("TextColor"), QVariant("00FF00"));
+    EXPECT_FALSE(labelInk(text->view()).isEmpty());
+    EXPECT_TRUE(labelInk(text->view(), Qt::green).isEmpty());
+    text->refresh();
+    EXPECT_TRUE(labelInk(text->view()).isEmpty());
+    EXPECT_FALSE(labelInk(text->view(), Qt::green).isEmpty());
+}
+
 TEST(Label, BackslashNBreaksTheLineOnlyWhenDrawn)
 {
     auto one = label(sized(200, 80, {{"Title", "Top Bottom"}, {"FontSize", integer(17)}}));
@@ -133,6 +189,11 @@
     EXPECT_GT(twoInk.height(), oneInk.height() + 10);
     EXPECT_LT(twoInk.width(), oneInk.width());
     EXPECT_NEAR(twoInk.center().y(), 40, 3);
+    // Both lines of a broken title take the text colour.
+    auto green = label(sized(200, 80, {{"Title", "Top\\nBottom"}, {"FontSize", integer(17)}, {"TextColor", "00FF00"},
+                                       {"BackgroundColor", "FFFFFF"}}));
+    EXPECT_GT(labelInk(green->view(), Qt::green).height(), oneInk.height() + 10);
+    EXPECT_TRUE(labelInk(green->view()).isEmpty());
     // Only the view's title holds a real newline. The stored title and the written key keep the
     // two characters backslash and n.
     EXPECT_EQ(two->labelView()->title(), "Top\nBottom");
